The damaged-header tests truncate the file only inside the header, so nothing checks a file whose header is whole but whose blocks are cut short or missing. Cover that, and also trailing bytes after the last block, which must be accepted and left untouched.

The two truncation entries in the damage table cut the file to `kHdrFixedSize - 1` and to 205 bytes. Both stop inside the header, so both expect `kErrHeaderRead`. A file that is cut later has a readable header which promises more data than the file holds. The engine documents that as a separate outcome: a file shorter than header size plus block count times block size gives `kErrDamagedHeader`. A regression in that length check could pass these truncation entries unnoticed.

The good file has 206 header bytes and one block of 1024, so 1230 bytes in all. I want the boundary itself, so one entry resizes to 1229 and expects `kErrDamagedHeader`. Another resizes to 206, one byte more than the existing 205 case, and the expected error changes from `kErrHeaderRead` to `kErrDamagedHeader`. The third leaves the length alone and sets `kHdrBlockCount` to 2, so the header needs 2254 bytes and the file still has 1230. That reaches the same check from the header's side.

The opposite case is a file that is longer than its header says. The engine documents that opening accepts it and that a table that is only read is never written. An entry with 16 bytes of 0xEE after the block therefore expects `kErrNone`, and 0xEE makes the extra bytes easy to tell from the zeros of an empty record. It belongs with the entries for bytes that are not interpreted.

For accepted files the loop checks that `tSeek` reaches record 3 and that `tClose` returns 0. Neither would notice if the extra bytes were cut off on closing. I compare the file with `bytes` after the close, in the shared loop rather than in a separate test, because the rule holds for each accepted entry: the loop only opens, moves and closes. The table entries fit the existing `Damage` struct, so it needs no new member and the refusal branch needs no change.

@@ -287,7 +287,19 @@
     {"file shorter than the fixed part", [](auto& b) { b.resize(kHdrFixedSize - 1); },
      kErrHeaderRead},
     {"file shorter than the header", [](auto& b) { b.resize(205); }, kErrHeaderRead},
+    // The good file is 206 header bytes and one block of 1024, 1230 in all. From here on the header
+    // can be read whole, so the fault is that it promises more than the file holds.
+    {"file one byte short of its block", [](auto& b) { b.resize(1229); }, kErrDamagedHeader},
+    {"file that ends with its header", [](auto& b) { b.resize(206); }, kErrDamagedHeader},
+    {"a second block that is not in the file", [](auto& b) { set_word(b, kHdrBlockCount, 2); },
+     kErrDamagedHeader},
     // Bytes that are not interpreted.
+    {"bytes after the last block",
+     [](auto& b) {
+       // Only a file that is too short is damaged; a longer one opens.
+       b.insert(b.end(), 16, 0xEE);
+     },
+     kErrNone},
     {"encryption bytes 0x27 and 0x28",
      [](auto& b) { b[kHdrEncryption + 2] = b[kHdrEncryption + 3] = 9; }, kErrNone},
     {"another file type and version",
@@ -327,6 +339,9 @@
     // just that the header passed.
     EXPECT_EQ(tSeek(t, 0, 2), 3) << d.what;
     EXPECT_EQ(tClose(t), 0) << d.what;
+    // The table was only read, so closing must not write: odd bytes in the header and extra bytes
+    // after the blocks are all still there.
+    EXPECT_EQ(file_bytes(dir_.file("t")), bytes) << d.what;
   }
 }
 
